The Linux fault tests can take an unreadable system count for a real one. If the list of open descriptors cannot be read, the leak test compares zero with zero and passes. If the UDP closed-port count cannot be read after the sends, the bounce test uses a value that does not exist. The descriptor figure is also three too high, and a UDP count with trailing junk is accepted.

A reading that fails should be reported as missing, and the recorded descriptor figures should be true. Cover both readings with tests, and keep the existing checks.

Two tests here rest on figures the system gives: how many UDP datagrams arrived for a port nobody listened on, and how many descriptors the process holds. Both tests read a figure, do a thousand rounds of work and read it again. They prove something only if both readings are real, and the present code does not guarantee that.

The clearest fault is in `openDescriptors`. It starts from `count = 0`, skips the loop when `opendir` returns null, and returns 0. A failure therefore looks like a process with no open descriptors. If `/proc/self/fd` cannot be opened at either reading, `before` and `after` are both 0 and `EXPECT_EQ(after, before)` holds. The leak check then passes without having looked at anything.

A failure of only the second reading is also handled badly. A serious leak can use up the process's descriptor limit, and then `opendir` itself fails because it needs a descriptor. With a first reading of 12, the test does fail, but it reports 0 against 12, which suggests that descriptors vanished when in fact they ran out. The failure should say that the list could not be read.

The number is also wrong when everything works. The loop counts every directory entry, which includes the two dot entries and the descriptor that `opendir` holds while it reads. A process with 9 descriptors open is recorded as 12. The error cancels out in the comparison, but `descriptorsBefore` and `descriptorsAfter` go into the test report as plain facts, and there they are three too high.

The bounce test has the matching weakness at its second reading. The first result is checked before use, but the second is dereferenced directly in `*udpNoPorts() - *before`. `udpNoPorts` returns an empty optional when the file cannot be opened, and dereferencing that is undefined behaviour. The second reading is also the more likely one to fail, since it follows a thousand sends, and a descriptor leaked on each send could leave none for the `ifstream`.

The parsing has a smaller gap. `std::stoll` stops at the first character that is not a digit, so a value of `7x` is read as 7, while a value of `x` throws out of the helper. The function already has a way to say that there is no count, which is the empty optional. Both inputs should use it, so that the caller has one kind of failure to handle.

I want one rule for both figures: a reading is either a whole number or nothing, and the test decides what nothing means. `openDescriptors` therefore returns `std::optional<int>`, as `udpNoPorts` already does for its own count. I considered returning -1 for failure, but two failed readings would still compare equal, which is the very fault I am removing. Raising a test failure inside the helper would remove the caller's choice between skipping and failing.

A small function, `wholeNumber`, can serve both readers. It uses `std::from_chars` and accepts a text only if the number reaches its end. For the UDP count, `7` gives 7, while `7x` and `x` both give nothing. For the descriptor list it also separates the numbered entries from the dot entries, so no name comparison is needed. The reader's own descriptor is then left out by comparing with `dirfd(dir)`.

`readdir` needs some care, because it returns null both at the end of the list and on an error, and only `errno` tells the two apart. I clear `errno` before each call and look at it once the loop ends, before `closedir` can change it. A list that breaks off halfway then gives nothing instead of a count that is too low. A low count in the second reading could otherwise hide a leak.

In the bounce test the second reading goes into a variable of its own and is asserted before the subtraction. I use an assertion here and not a skip. The first reading has already shown that the system offers this count, so losing it during the test is a fault worth reporting. The check that `bounced` is at least `kSends` stays as it is.

The leak test needs a decision about order. If the first reading is missing, the machine does not offer the list, and `ZAV_SKIP_OUTSIDE_CI` fits: it skips on a developer's machine and fails where CI is set. But the test also checks that a thousand notices were shown, and that check does not depend on `/proc`. So the cycles still run, the notices are checked first, and only then does a missing first reading skip the rest. A missing second reading is a failure, for the same reason as in the bounce test.

The helpers now carry enough logic to deserve tests of their own. I split the parsing of the snmp text from the opening of the file, so that a test can hand it short texts. The cases are a count that follows another protocol, a text with only UdpLite, a missing column, a missing value, a value with trailing junk, a value that is no number, and an empty text. Only the first gives a count, which is 7. The rows can derive from `Row` and take their names from `caseName`, which `rows.h` offers to tables of cases.

For descriptors, the useful property is that one more open socket raises the count by exactly one. `LoopbackReceiver` holds one UDP socket, so opening two in turn should give one and then two more than before, and closing them should restore the first figure. That shows that the reading can detect a leak of a single socket. To test the failing case as well, `openDescriptors` takes the directory as a parameter that defaults to `/proc/self/fd`, and a path that does not exist must give nothing.

Very little changes for anyone running the tests. On an ordinary Linux system the same comparisons are made, and the two recorded descriptor figures drop by three. A run where CI is set and the descriptor list is unavailable now fails where it could pass before, which is the purpose of the change. All of this stays inside the Linux-only part of the tests, because the new code relies on `dirent.h` and `/proc` just as the present code does.

@@ -5,8 +5,15 @@
 #    include <dirent.h>
 #endif
 
+#include <cerrno>
+#include <charconv>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zav::testing {
 namespace {
@@ -15,10 +22,22 @@
 // them are not built.
 #ifdef __linux__
 
-// The system's count of UDP datagrams that arrived for a port nobody listened on.
-std::optional<long long> udpNoPorts()
-{
-    std::ifstream snmp("/proc/net/snmp");
+// The number a text consists of; nothing when the text is anything else or more than that.
+std::optional<long long> wholeNumber(std::string_view text)
+{
+    long long number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end)
+        return std::nullopt;
+    return number;
+}
+
+// The count of UDP datagrams that arrived for a port nobody listened on, from a text laid out as
+// /proc/net/snmp is: for each protocol a line of names, then a line of values. Nothing when the
+// text does not give it.
+std::optional<long long> udpNoPortsIn(std::istream &snmp)
+{
     std::string header;
     std::string values;
     while (std::getline(snmp, header) && std::getline(snmp, values)) {
@@ -30,20 +49,38 @@
         std::string number;
         while (names >> name && numbers >> number) {
             if (name == "NoPorts")
-                return std::stoll(number);
+                return wholeNumber(number);
         }
     }
     return std::nullopt;
 }
 
-int openDescriptors()
-{
+// The system's own such count, now.
+std::optional<long long> udpNoPorts()
+{
+    std::ifstream snmp("/proc/net/snmp");
+    return udpNoPortsIn(snmp);
+}
+
+// How many descriptors this process has open, leaving out the one that reads the list; nothing
+// when the list cannot be read to its end.
+std::optional<int> openDescriptors(const char *list = "/proc/self/fd")
+{
+    DIR *dir = opendir(list);
+    if (!dir)
+        return std::nullopt;
     int count = 0;
-    if (DIR *dir = opendir("/proc/self/fd")) {
-        while (readdir(dir))
+    errno = 0; // only errno tells a failed readdir from the end of the list
+    while (const dirent *entry = readdir(dir)) {
+        const auto descriptor = wholeNumber(entry->d_name); // "." and ".." are no numbers
+        if (descriptor && *descriptor != dirfd(dir))
             ++count;
-        closedir(dir);
-    }
+        errno = 0;
+    }
+    const bool readToItsEnd = errno == 0;
+    closedir(dir);
+    if (!readToItsEnd)
+        return std::nullopt;
     return count;
 }
 
@@ -51,6 +88,59 @@
 {
     LoopbackReceiver gone;
     return gone.port();
+}
+
+struct SnmpText : Row
+{
+    const char *text;
+    std::optional<long long> noPorts;
+};
+
+class UdpNoPortsInText : public ::testing::TestWithParam<SnmpText>
+{ };
+
+TEST_P(UdpNoPortsInText, IsAWholeNumberOrNothing)
+{
+    std::istringstream snmp(GetParam().text);
+    EXPECT_EQ(udpNoPortsIn(snmp), GetParam().noPorts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        Snmp, UdpNoPortsInText,
+        ::testing::Values(
+                SnmpText {{"AfterAnotherProtocol"},
+                          "Ip: Forwarding\nIp: 1\nUdp: InDatagrams NoPorts\nUdp: 5 7\n",
+                          7},
+                SnmpText {{"OnlyUdpLite"},
+                          "UdpLite: InDatagrams NoPorts\nUdpLite: 5 7\n",
+                          std::nullopt},
+                SnmpText {{"NoSuchColumn"}, "Udp: InDatagrams\nUdp: 5\n", std::nullopt},
+                SnmpText {{"ValueMissing"}, "Udp: InDatagrams NoPorts\nUdp: 5\n", std::nullopt},
+                SnmpText {{"JunkAfterTheValue"},
+                          "Udp: InDatagrams NoPorts\nUdp: 5 7x\n",
+                          std::nullopt},
+                SnmpText {{"NotANumber"}, "Udp: InDatagrams NoPorts\nUdp: 5 x\n", std::nullopt},
+                SnmpText {{"Empty"}, "", std::nullopt}),
+        caseName);
+
+// The count sees a leak of a single socket.
+TEST(OpenDescriptors, EachSocketCountsOnce)
+{
+    const auto before = openDescriptors();
+    if (!before)
+        ZAV_SKIP_OUTSIDE_CI("this system does not list the open descriptors");
+    {
+        LoopbackReceiver one;
+        EXPECT_EQ(openDescriptors(), *before + 1);
+        LoopbackReceiver another;
+        EXPECT_EQ(openDescriptors(), *before + 2);
+    }
+    EXPECT_EQ(openDescriptors(), *before);
+}
+
+TEST(OpenDescriptors, AListThatCannotBeReadIsNoCount)
+{
+    EXPECT_EQ(openDescriptors("/proc/self/no-such-list"), std::nullopt);
 }
 
 TEST_F(WindowOverLoopback, EveryDatagramLeavesWhileEarlierOnesBounce)
@@ -65,7 +155,9 @@
     constexpr int kSends = 1000;
     for (int i = 0; i < kSends; ++i)
         send("bounce");
-    const long long bounced = *udpNoPorts() - *before;
+    const auto after = udpNoPorts();
+    ASSERT_TRUE(after.has_value()) << "the system's count could not be read after the sends";
+    const long long bounced = *after - *before;
     // Other programs may add to the count, never take from it.
     EXPECT_GE(bounced, kSends);
 
@@ -128,18 +220,21 @@
 {
     const QString port = QString::number(receiver.port());
     click("cmdDisconnect"); // each cycle ends closed, so start closed
-    const int before = openDescriptors();
+    const auto before = openDescriptors();
     for (int i = 0; i < 1000; ++i) {
         connectTo("127.0.0.1", port);
         connectTo("127.0.0.1", port); // a Connect while open reopens
         click("cmdDisconnect");
         connectTo("127.0.0.1", "0");
     }
-    const int after = openDescriptors();
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(takeNotices(), 1000);
-    RecordProperty("descriptorsBefore", before);
-    RecordProperty("descriptorsAfter", after);
+    const auto after = openDescriptors();
+    EXPECT_EQ(takeNotices(), 1000); // needs no count of descriptors, so it comes first
+    if (!before)
+        ZAV_SKIP_OUTSIDE_CI("this system does not list the open descriptors");
+    ASSERT_TRUE(after.has_value()) << "the open descriptors could not be listed after the cycles";
+    EXPECT_EQ(*after, *before);
+    RecordProperty("descriptorsBefore", *before);
+    RecordProperty("descriptorsAfter", *after);
 }
 
 #endif
